Skinned buttons do not show their pressed image reliably. If the user presses one with the mouse and drags off it, the button stays drawn as pressed, and releasing outside leaves it drawn as hovered. The second click of a double click shows no pressed image at all, a press made with the space bar never shows one, and a button that loses the mouse capture in mid-press stays drawn as pressed. The pressed look should follow the real press in these cases, so that users can see whether letting go will click. Clicks and notifications must keep working as they do now.

ButtonProc keeps a button's look in prop::DrawState and changes it on five messages: WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_ENABLE. That is enough for a plain click with the cursor resting on the button. It is not enough for a press that moves, repeats, comes from the keyboard or is interrupted. In those cases the picture stops matching what the original button procedure is doing underneath.

The drag is the clearest case. A standard button captures the mouse on WM_LBUTTONDOWN, so it keeps receiving WM_MOUSEMOVE and the final WM_LBUTTONUP when the cursor is outside it. The present WM_MOUSEMOVE case does nothing once the state is stateDown, and the WM_LBUTTONUP case turns stateDown into stateOver without looking at the position. Its comment says that the cursor is still over the button, which does not hold under capture.

Take a button with a client area of 80 by 24 pixels, pressed at (10, 10), dragged to (-5, 10) and released there. Today the press gives stateDown, the move leaves it at stateDown, and the release gives stateOver with the cursor five pixels to the left of the button. I want the move to give stateNormal and the release to keep stateNormal. If the user drags back to (10, 10) before letting go, the move should restore stateDown and the release should then give stateOver.

The double click fails differently. The button window class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, which falls into the default branch. After the first click the state is stateOver, the second press leaves it there, and the second release finds a state other than stateDown and sets stateNormal, although the cursor has not moved away. Handling WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN makes that sequence stateDown and then stateOver, the same as the first click.

For the drag I need to know that a press on this button is still under way even after the look has gone back to normal. I could add another window property for that, but the system already holds the answer. If MK_LBUTTON is set in wParam and GetCapture returns this control, the press began here. A drag that began elsewhere fails the capture test and takes the hover branch as it does today. A separate property would need clearing on every way out of a press, and a missed one would leave the button wrong.

The position comes from the message's lParam, because that is where the cursor was when the message was generated. The coordinates have to be read as signed. For x = -5 the low word is 65531, which only becomes -5 after the cast to short. Read as unsigned, that value would still fall outside an 80-pixel button, but only by luck, so the cast states the intent. PtInRect treats the right and bottom edges as outside, which suits a client rectangle: x = 79 is inside and x = 80 is not.

Moves arrive quickly during a drag, and SetDrawState recomposes the whole parent window. The drag branch therefore calls SetDrawState only when the wanted state differs from the current one. Crossing the edge costs one composition, and moving about on either side of it costs none. I keep this check at the call instead of putting it inside SetDrawState, because the other callers recompose unconditionally today and I have no reason to change that.

The leave request deserves care too. At present TrackMouseEvent is called only when a move takes the button to stateOver. A release after a press also sets stateOver, and it relies on an earlier request still being active. After a drag out and back I do not want to depend on that, so every path to stateOver goes through one helper that asks for WM_MOUSELEAVE first. Asking again while a request is pending is harmless. If the cursor is not really over the button, the system posts the leave message at once, and the look corrects itself.

The keyboard press needs its own handling. Standard buttons treat the space bar as a press that lasts until the key comes up, so WM_KEYDOWN with VK_SPACE should give stateDown. I skip auto-repeated key messages through KF_REPEAT. That saves a composition per repeat, and it also stops a button that receives the focus while the key is already held from looking pressed. WM_KEYUP carries no cursor position, so there I ask GetCursorPos and WindowFromPoint whether to return to stateOver or stateNormal.

A cursor that wanders off the button while the space bar is held must not end the pressed look, because the key still holds the press. The WM_MOUSELEAVE case sets stateNormal unconditionally today. I make it leave stateDown alone while GetKeyState reports the space bar as down. Every other leave message still gives stateNormal, including one that arrives during a mouse press.

Interruption is the last case. When another window takes the capture, or a mode change cancels it, the button gets WM_CAPTURECHANGED and no matching release. Today that message is ignored and stateDown remains until some later message replaces it. I reset it to stateNormal, but only from stateDown and only when the window in lParam is not the button itself. If the cursor is in fact still over the button, the next move brings stateOver back.

This relies on the order in which ButtonProc works. It settles the draw state first and forwards the message afterwards. On a normal release the original procedure gives up the capture itself, which sends WM_CAPTURECHANGED back into ButtonProc. By then the state is already stateOver, so the new case does nothing and the hover look survives. If forwarding came first, every ordinary click would end in stateNormal. I record this in the comment above the forwarding call, because the dependency is easy to break by accident.

Nothing is swallowed: the new cases break out of the switch like the old ones and still reach CallChildProc, so clicks and notifications stay with the original procedure. PaintButton and the composition both work from the stored draw state, so they need no change. The four state values also stay as they are, and PickStateImage falls back to the normal image where a button has no down image, so such buttons simply show no visible press.

Tests should pin down the state after each step of a drag out, a drag back and a release on either side, sending MK_LBUTTON in wParam with the capture on the button. They should also cover a double click ending in stateOver, a space press and release, a repeated key message that changes nothing, and a capture change from stateDown. A plain press and release at (0, 0) should still give stateOver on a button that has a size, and a release without a press should still give stateNormal. The key release depends on the real cursor, so its test should place the cursor or accept only the matching result.

@@ -3,7 +3,9 @@
  * controls share. Each procedure records what it needs, then forwards every message to the
  * control's saved original procedure through CallSavedProc. A button keeps its look as an integer
  * in the prop::DrawState property; each change of state recomposes the parent, and PaintButton
- * later draws the image for that state over the button's snapshot. A text box recomposes its
+ * later draws the image for that state over the button's snapshot. The down look follows a press of
+ * the left mouse button or the space bar: it gives way while the mouse is dragged off the button,
+ * and it ends when the press is released or the capture is lost. A text box recomposes its
  * parent after the original procedure has handled any message that can change its text, caret or
  * focus. SetToolTip creates the tooltip window on first use and registers each control with it
  * only once.
@@ -40,6 +42,47 @@
   ComposeWindow(GetParent(control), nullptr, false);
 }
 
+// Asks for one WM_MOUSELEAVE. Without this request no leave message would arrive, and the button
+// would stay drawn as hovered.
+void RequestLeaveMessage(HWND control) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = control;
+  track.dwHoverTime = 0;
+  TrackMouseEvent(&track);
+}
+
+// Takes the position from the lParam of a mouse message. The coordinates are signed: while the
+// control has the capture, the cursor can be to the left of it or above it.
+bool IsInClientArea(HWND control, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client = {};
+  GetClientRect(control, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// For key messages, which carry no cursor position.
+bool IsCursorOver(HWND control) {
+  POINT point = {};
+  return GetCursorPos(&point) && WindowFromPoint(point) == control;
+}
+
+// True for a WM_MOUSEMOVE that belongs to a press begun on this control. The original procedure
+// takes the capture on the press, so a drag that began elsewhere does not count.
+bool IsDraggingPress(HWND control, WPARAM keys) {
+  return (keys & MK_LBUTTON) != 0 && GetCapture() == control;
+}
+
+// The look of a button that is not pressed. Every change to the hover look goes through here, so
+// a leave message is always on its way to end it.
+void ShowHoverOrNormal(HWND control, bool hovered) {
+  if (hovered) {
+    RequestLeaveMessage(control);
+  }
+  SetDrawState(control, hovered ? stateOver : stateNormal);
+}
+
 // The tool record as the tooltip control of every version reads it.
 constexpr UINT toolInfoSize = offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM);
 
@@ -49,39 +92,66 @@
   int state = GetPropInt(control, prop::DrawState);
   switch (message) {
     case WM_MOUSEMOVE:
-      // WM_MOUSELEAVE is requested only on the first move after the cursor enters. Without this
-      // request no leave message would arrive, and the button would stay drawn as hovered.
-      if (state != stateOver && state != stateDown) {
-        TRACKMOUSEEVENT track = {};
-        track.cbSize = sizeof(track);
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = control;
-        track.dwHoverTime = 0;
-        TrackMouseEvent(&track);
-        SetDrawState(control, stateOver);
+      if (IsDraggingPress(control, wParam)) {
+        // The button looks pressed only while a release would click it. The parent is recomposed
+        // when the cursor crosses the edge, not on every move of the drag.
+        int wanted = IsInClientArea(control, lParam) ? stateDown : stateNormal;
+        if (state != wanted) {
+          SetDrawState(control, wanted);
+        }
+      } else if (state != stateOver && state != stateDown) {
+        // The first move after the cursor enters.
+        ShowHoverOrNormal(control, true);
       }
       break;
     case WM_MOUSELEAVE:
-      SetDrawState(control, stateNormal);
+      // A press held by the space bar lasts until the key comes up, wherever the cursor goes.
+      if (state != stateDown || GetKeyState(VK_SPACE) >= 0) {
+        SetDrawState(control, stateNormal);
+      }
       break;
     case WM_LBUTTONDOWN:
+    // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
       SetDrawState(control, stateDown);
       break;
     case WM_LBUTTONUP:
-      // A release after a press on this button returns it to the hover look, because the cursor is
-      // still over it. A release with no earlier press here, such as a drag that began elsewhere,
-      // goes back to normal.
-      SetDrawState(control, state == stateDown ? stateOver : stateNormal);
+      // A release after a press on this button returns it to the hover look if the cursor is still
+      // over it. The capture also delivers releases from outside the button; those go back to
+      // normal, and so does a release with no earlier press here, such as a drag that began
+      // elsewhere.
+      ShowHoverOrNormal(control, state == stateDown && IsInClientArea(control, lParam));
       break;
     case WM_ENABLE:
       // wParam is nonzero when the control is being enabled.
       SetDrawState(control, wParam ? stateNormal : stateDisabled);
       break;
+    case WM_KEYDOWN:
+      // Only the first message of a held key starts a press. A button that gets the focus while
+      // the key is already down sees repeats alone and stays as it is.
+      if (wParam == VK_SPACE && !(HIWORD(lParam) & KF_REPEAT)) {
+        SetDrawState(control, stateDown);
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && state == stateDown) {
+        ShowHoverOrNormal(control, IsCursorOver(control));
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. When the button loses it in the middle of a
+      // press, no release follows, so the down look has to end here.
+      if (state == stateDown && reinterpret_cast<HWND>(lParam) != control) {
+        SetDrawState(control, stateNormal);
+      }
+      break;
     default:
       break;
   }
   // Messages handled above still reach the original procedure, so the button keeps its own click
-  // handling and notifications.
+  // handling and notifications. They are forwarded only after the draw state is settled: on a
+  // release the original procedure gives up the capture, and the WM_CAPTURECHANGED that follows
+  // must no longer find stateDown.
   return CallChildProc(control, message, wParam, lParam);
 }
 
